The composition tests for the zoom views paint each frame into new surfaces from the form painter. The keyboard form in use works differently: it hands over its kept picture, says which part changed, paints into the same targets again and copies out only what the view reports as changed. A mistake there leaves a stale key or a piece of the old lens on the screen, and these tests would still pass. Please cover painting from a given picture and painting from frame to frame in the flat, glass and i_zoom styles, including frames where the view lets its owner show the picture directly.

The tests reach ZoomView::paint through the helper paint(). It creates a new Outputs, fills the keyboard surface with the colour 1, 2, 3, and calls view.paint with four arguments: the frame, the capture, the keyboard canvas and the window canvas. The later parameters of ZoomView::paint are form, changed and picture_shown. They default to null, so no frame that goes through this helper touches them.

Those parameters carry a real contract. A FormFrame brings the form's picture, an opaque flag, and either all or a damage rectangle. In return, changed receives the part of the keyboard that the frame wrote. With picture_shown, the view may leave the keyboard target alone and let the caller show the form's picture itself. ZoomView keeps state between frames for this: an overlay kind with its rectangle, and a flag for a target that missed frames.

State of this kind fails in ways that a fresh surface hides. Suppose the i_zoom lens covers some keys in one frame and is gone in the next, with empty damage. If the view forgets to report the old lens rectangle, the lens stays on the real screen. The present helper hands the view a new surface and no picture for the second frame, so everything is drawn again and the comparison with scene.keyboard succeeds.

The first step is to let the helper take an optional FormFrame and record changed in Outputs. With a default of nullptr the existing calls compile and mean what they meant before. I do not pass picture_shown here, because the helper's users read the keyboard surface and want it written in every frame.

With that in place, the existing tests can compare the two sources of the form. The simple and hidden cases check that a given picture comes out as the plain keyboard and that changed covers the whole form. The left-edge glass test, the anchored flat test and the low i_zoom frame each paint the same frame again from the picture and require the same pixels. The scene's keyboard should hold no colour key, since the left-edge test already finds none in the glass keyboard output, so the opaque flag must make no difference to the result.

The glass centre gives a check with exact numbers. The captured screen there is 0x5ACB with the mark bit set, and the border clears the mark inside the lens. I paint the key under the stylus with 0xFFE0 in a copy of the picture. The lens centre must then be span::average(0x5ACB, 0xFFE0), which is 0x2965 + 0x7BE0 = 0xA545. The present lines can only check this pixel against the painter's drawing; the new lines also show that a changed picture is the one being read.

For the sequence I want a small model of the real owner, not a list of expected rectangles. FrameOwner keeps one view, one picture, one keyboard target, one zoom window and a separate screen surface. After each frame it copies only the changed rectangle to the screen, from the picture when the view says the picture is shown, and from the keyboard target otherwise. Only the first frame sets all; later ones carry the damage collected from keys going down and up.

The expected result of each step comes from a fresh view that paints the same frame with the same picture and all set. This is better than writing down where the lens should be: I would have to repeat the placement rules of three styles, and the test would then check my copy of them. What matters to the person looking at the device is that the screen equals a complete repaint.

The steps follow a stroke: at rest, a key down before the zoom shows, level 1.5, level 2.0, a slide to another key, a move to the top row with no damage, a repeating frame, the zoom back, release, and a last frame with nothing new. The move without damage and the release are the interesting ones, because there the stale region comes from the previous overlay and not only from the form. For flat zoom the pan comes from zoom_shift at the step's level; the other styles leave it at zero.

The sequence runs with opaque on and off, and with and without picture_shown. When picture_shown is not passed, the kept keyboard target itself must also equal the fresh one. When it is passed, I compare only the screen, because the target is allowed to miss frames. I copy with copy_region, which cuts the rectangle to the source, so the model does not depend on whether a reported rectangle is already clipped.

A complete repaint in every frame would satisfy that sequence too, so a separate test pins down the saving. At rest in the simple, glass and i_zoom styles, I paint one whole frame, then overwrite the keyboard target with 0x5ACB and press one key. If the key's centre is at (120, 30), key_face gives left 114, top 24, right 126, bottom 36. The 144 pixels inside must be 0xFFE0, every other pixel must still be 0x5ACB, and changed must be that rectangle. A further frame with no damage must report an empty rectangle.

Flat zoom stays out of that exact check. That style scales the keyboard itself, and whether its frame at level 1.0 goes through the same partial path probably depends on the implementation. The header does not promise a particular rectangle for each style, so for flat the sequence comparison is the right strength. The exact check also uses only an opaque picture, since that is the case in which the pixels can be copied as they are.

The last new test covers picture_shown directly. With an opaque picture at rest, the flag must be set and the keyboard target must still hold its first fill; with a picture that is not opaque, the flag must stay false and the target must hold the picture. Then the i_zoom lens goes over the keys with the stylus at y 79. The picture alone is no longer enough, so the flag must be false in both cases, and the screen must match a fresh frame even though the target missed the frame before.

All of this rests on what ZoomView.h declares and on pixels that the existing tests already check, so no production code has to change. The only new header is <algorithm>, for joining two damage rectangles. The file comment also needs a few words, because the tests now say something about consecutive frames and not just about single ones.

@@ -1,5 +1,6 @@
 // The zoom views' arithmetic and composition: lens tables, window size and place, the clamps of
-// hand-edited settings, and what each style puts on the screen where it matters.
+// hand-edited settings, what each style puts on the screen where it matters, and that targets
+// kept from frame to frame show what a fresh frame would.
 #include "keyboard/LensTable.h"
 #include "keyboard/ZoomLimits.h"
 #include "keyboard/ZoomView.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -183,10 +185,13 @@
 
 struct Outputs {
     RenderSurface keyboard, window;
+    RECT changed {}; // the part of keyboard the view says it wrote
     bool drawn = false;
 };
 
-std::unique_ptr<Outputs> paint(ZoomView& view, const ZoomScene& scene, const ZoomFrame& frame, const PixelBuffer* capture)
+// One frame into fresh surfaces; the form comes from the view's painter unless given.
+std::unique_ptr<Outputs> paint(ZoomView& view, const ZoomScene& scene, const ZoomFrame& frame, const PixelBuffer* capture,
+                               const FormFrame* form = nullptr)
 {
     auto o = std::make_unique<Outputs>();
     o->keyboard.recreate(scene.form);
@@ -196,7 +201,8 @@
         o->window.recreate(w);
         fill(o->window.canvas(), POINT { 0, 0 }, w, SkinColor { 1, 2, 3, 255 });
     }
-    o->drawn = view.paint(frame, capture, o->keyboard.canvas(), o->window.buffer() ? &o->window.canvas() : nullptr);
+    o->drawn = view.paint(frame, capture, o->keyboard.canvas(), o->window.buffer() ? &o->window.canvas() : nullptr,
+                          form, &o->changed);
     return o;
 }
 
@@ -218,6 +224,111 @@
                 return false;
     return true;
 }
+
+// A pressed key's colour in the form's picture: opaque, never the key.
+constexpr uint16_t kPressed = 0xFFE0;
+
+// The picture as a form frame of which nothing is known to be on the target yet.
+FormFrame whole_form(const RenderSurface& picture, bool opaque)
+{
+    FormFrame form;
+    form.picture = picture.buffer();
+    form.opaque = opaque;
+    return form;
+}
+
+bool is_empty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool covers(const RECT& r, POINT size)
+{
+    return r.left <= 0 && r.top <= 0 && r.right >= size.x && r.bottom >= size.y;
+}
+
+RECT unite(const RECT& a, const RECT& b)
+{
+    if (is_empty(a))
+        return b;
+    return RECT { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom) };
+}
+
+// The part of a key that changes when it is pressed.
+RECT key_face(POINT centre)
+{
+    return RECT { centre.x - 6, centre.y - 6, centre.x + 6, centre.y + 6 };
+}
+
+void press(RenderSurface& picture, const RECT& key)
+{
+    for (int y = key.top; y < key.bottom; ++y)
+        fill_0565(picture.buffer()->row(y) + key.left, key.right - key.left, kPressed);
+}
+
+void copy_rect(RenderSurface& dst, const PixelBuffer& src, const RECT& r)
+{
+    const POINT at { r.left, r.top };
+    copy_region(dst.canvas(), at, src, at, POINT { r.right - r.left, r.bottom - r.top }, copy_op());
+}
+
+void make_blank(RenderSurface& surface, POINT size)
+{
+    surface.recreate(size);
+    fill(surface.canvas(), POINT { 0, 0 }, size, SkinColor { 1, 2, 3, 255 });
+}
+
+// A view's owner from frame to frame: it keeps the form's picture and both targets, and its
+// screen receives only what each frame reports as changed.
+struct FrameOwner {
+    ZoomView view;
+    RenderSurface picture, keyboard, window, screen;
+    RECT damage {}; // what changed in the picture since the last frame
+    RECT changed {};
+    bool opaque;
+    bool shows_picture; // lets the view leave the keyboard target alone
+    bool first = true;
+    bool drawn = false;
+    bool picture_shown = false;
+
+    FrameOwner(const ZoomScene& scene, ZoomStyle style, bool opaque_form, bool can_show)
+        : opaque(opaque_form)
+        , shows_picture(can_show)
+    {
+        scene.configure(view, style);
+        for (RenderSurface* s : { &picture, &keyboard, &screen })
+            make_blank(*s, scene.form);
+        copy_rect(picture, *scene.keyboard.buffer(), RECT { 0, 0, scene.form.x, scene.form.y });
+        const POINT w = view.window_size();
+        if (w.x > 0 && w.y > 0)
+            make_blank(window, w);
+    }
+
+    void set_key(const ZoomScene& scene, POINT centre, bool down)
+    {
+        const RECT key = key_face(centre);
+        if (down)
+            press(picture, key);
+        else
+            copy_rect(picture, *scene.keyboard.buffer(), key);
+        damage = unite(damage, key);
+    }
+
+    void frame(const ZoomFrame& f, const PixelBuffer* capture)
+    {
+        FormFrame form = whole_form(picture, opaque);
+        form.all = first;
+        form.damage = damage;
+        first = false;
+        damage = {};
+        changed = {};
+        picture_shown = false;
+        drawn = view.paint(f, capture, keyboard.canvas(), window.buffer() ? &window.canvas() : nullptr, &form, &changed,
+                           shows_picture ? &picture_shown : nullptr);
+        copy_rect(screen, picture_shown ? *picture.buffer() : *keyboard.buffer(), changed);
+    }
+};
 
 TEST(ZoomView, SimpleNeverDrawsTheZoomWindow)
 {
@@ -230,6 +341,12 @@
     auto o = paint(view, scene, f, capture->buffer());
     EXPECT_FALSE(o->drawn);
     EXPECT_TRUE(same(*o->keyboard.buffer(), *scene.keyboard.buffer()));
+    // Given as a picture, the form arrives as it is, all of it.
+    const FormFrame whole = whole_form(scene.keyboard, true);
+    o = paint(view, scene, f, capture->buffer(), &whole);
+    EXPECT_FALSE(o->drawn);
+    EXPECT_TRUE(same(*o->keyboard.buffer(), *scene.keyboard.buffer()));
+    EXPECT_TRUE(covers(o->changed, scene.form));
 }
 
 TEST(ZoomView, HiddenOrRepeatingDrawsThePlainKeyboard)
@@ -249,6 +366,12 @@
         o = paint(view, scene, at_rest, capture->buffer());
         EXPECT_FALSE(o->drawn);
         EXPECT_TRUE(same(*o->keyboard.buffer(), *scene.keyboard.buffer()));
+        // At rest the form's picture is the keyboard too.
+        const FormFrame whole = whole_form(scene.keyboard, true);
+        o = paint(view, scene, at_rest, capture->buffer(), &whole);
+        EXPECT_FALSE(o->drawn);
+        EXPECT_TRUE(same(*o->keyboard.buffer(), *scene.keyboard.buffer()));
+        EXPECT_TRUE(covers(o->changed, scene.form));
         // A capture of the wrong size draws the keyboard alone.
         RenderSurface small;
         small.recreate(POINT { 4, 4 });
@@ -273,6 +396,12 @@
                 for (int yy = 0; yy < s->size().y; ++yy)
                     for (int xx = 0; xx < s->size().x; ++xx)
                         ASSERT_NE(s->buffer()->row(yy)[xx], 0xF81F) << xx << "," << yy << " scale " << scale;
+            // Nor when the form comes as a picture.
+            const FormFrame whole = whole_form(scene.keyboard, true);
+            auto given = paint(view, scene, f, capture->buffer(), &whole);
+            ASSERT_TRUE(given->drawn);
+            EXPECT_TRUE(same(*given->keyboard.buffer(), *o->keyboard.buffer()));
+            EXPECT_TRUE(same(*given->window.buffer(), *o->window.buffer()));
         }
     }
 }
@@ -298,6 +427,16 @@
     o = paint(view, scene, ZoomFrame { ZoomStyle::Glass, 2.0, {}, POINT { 10, -5 }, true, false }, capture->buffer());
     ASSERT_TRUE(o->drawn);
     EXPECT_EQ(o->window.buffer()->row(45)[45], 0x5ACB);
+    // A picture given with the frame is what the lens magnifies: here the key is pressed.
+    RenderSurface pressed;
+    make_blank(pressed, scene.form);
+    copy_rect(pressed, *scene.keyboard.buffer(), RECT { 0, 0, scene.form.x, scene.form.y });
+    press(pressed, key_face(p));
+    const FormFrame whole = whole_form(pressed, true);
+    o = paint(view, scene, ZoomFrame { ZoomStyle::Glass, 2.0, {}, p, true, false }, capture->buffer(), &whole);
+    ASSERT_TRUE(o->drawn);
+    EXPECT_EQ(o->window.buffer()->row(45)[45], span::average(0x5ACB, kPressed));
+    EXPECT_TRUE(same(*o->keyboard.buffer(), *pressed.buffer()));
 }
 
 TEST(ZoomView, FlatZoomKeepsTheAnchoredPointUnderTheStylus)
@@ -331,6 +470,10 @@
             // Nearest sampling takes the pixel the point lies in; the conversion rounds.
             int expected = int((down.y + anchor_y) / 2.0 + 0.5);
             EXPECT_TRUE(fy == expected || fy == (down.y + anchor_y) / 2) << fy << " vs " << expected;
+            // The same form given as a picture lands on the same pixels.
+            const FormFrame whole = whole_form(coded, true);
+            auto given = paint(view, scene, f, capture->buffer(), &whole);
+            EXPECT_TRUE(same(*given->keyboard.buffer(), *o->keyboard.buffer()));
         }
     }
 }
@@ -353,6 +496,129 @@
     auto low = paint(view, scene, ZoomFrame { ZoomStyle::IZoom, 2.0, {}, POINT { p.x, 79 }, true, false }, capture->buffer());
     EXPECT_FALSE(same(*low->window.buffer(), *capture->buffer())); // y 79 < lens 90
     EXPECT_FALSE(same(*low->keyboard.buffer(), *scene.keyboard.buffer()));
+    // The lens reads a given picture as it reads the painter's drawing.
+    const FormFrame whole = whole_form(scene.keyboard, true);
+    auto given = paint(view, scene, ZoomFrame { ZoomStyle::IZoom, 2.0, {}, POINT { p.x, 79 }, true, false }, capture->buffer(),
+                       &whole);
+    EXPECT_TRUE(same(*given->window.buffer(), *low->window.buffer()));
+    EXPECT_TRUE(same(*given->keyboard.buffer(), *low->keyboard.buffer()));
+}
+
+// ---- from frame to frame -------------------------------------------------------------------------
+
+TEST(ZoomView, KeptTargetsShowWhatAFreshFrameShows)
+{
+    ZoomScene scene(1);
+    const POINT from = scene.key_centre(1, 3), to = scene.key_centre(1, 5), top = scene.key_centre(0, 5);
+    struct Step {
+        double level;
+        POINT stylus;
+        bool visible, repeat;
+        const POINT* down; // the pressed key
+    };
+    const Step steps[] = {
+        { 1.0, from, false, false, nullptr },
+        { 1.0, from, false, false, &from }, // pressed, the zoom not shown yet
+        { 1.5, from, true, false, &from },
+        { 2.0, from, true, false, &from },
+        { 2.0, to, true, false, &to }, // slid to another key
+        { 2.0, top, true, false, &to }, // only the stylus moved
+        { 2.0, to, true, true, &to }, // repeating
+        { 2.0, to, true, false, &to },
+        { 1.0, to, false, false, nullptr }, // released
+        { 1.0, to, false, false, nullptr }, // nothing new
+    };
+    for (ZoomStyle style : { ZoomStyle::Flat, ZoomStyle::Glass, ZoomStyle::IZoom })
+        for (bool opaque : { true, false })
+            for (bool can_show : { false, true }) {
+                FrameOwner owner(scene, style, opaque, can_show);
+                auto capture = capture_for(owner.view);
+                const POINT* down = nullptr;
+                for (size_t i = 0; i < std::size(steps); ++i) {
+                    const Step& step = steps[i];
+                    if (step.down != down) {
+                        if (down)
+                            owner.set_key(scene, *down, false);
+                        if (step.down)
+                            owner.set_key(scene, *step.down, true);
+                        down = step.down;
+                    }
+                    ZoomFrame f { style, step.level, {}, step.stylus, step.visible, step.repeat };
+                    if (style == ZoomStyle::Flat)
+                        f.shift = zoom_shift(step.level, step.stylus, POINT { 0, 0 }, 2.0);
+                    owner.frame(f, capture->buffer());
+
+                    ZoomView fresh;
+                    scene.configure(fresh, style);
+                    const FormFrame whole = whole_form(owner.picture, opaque);
+                    auto expected = paint(fresh, scene, f, capture->buffer(), &whole);
+                    SCOPED_TRACE(::testing::Message() << "style " << int(style) << " opaque " << opaque << " can_show "
+                                                      << can_show << " step " << i);
+                    ASSERT_EQ(owner.drawn, expected->drawn);
+                    ASSERT_TRUE(same(*owner.screen.buffer(), *expected->keyboard.buffer()));
+                    if (!can_show) { // a target that may miss frames is right only where reported
+                        ASSERT_TRUE(same(*owner.keyboard.buffer(), *expected->keyboard.buffer()));
+                    }
+                    if (expected->drawn) {
+                        ASSERT_TRUE(same(*owner.window.buffer(), *expected->window.buffer()));
+                    }
+                }
+            }
+}
+
+TEST(ZoomView, AtRestOnlyTheDamageIsWritten)
+{
+    ZoomScene scene(1);
+    const POINT centre = scene.key_centre(1, 5);
+    const RECT key = key_face(centre);
+    for (ZoomStyle style : { ZoomStyle::Simple, ZoomStyle::Glass, ZoomStyle::IZoom }) {
+        FrameOwner owner(scene, style, true, false);
+        const ZoomFrame at_rest { style, 1.0, {}, centre, false, false };
+        owner.frame(at_rest, nullptr);
+        EXPECT_TRUE(covers(owner.changed, scene.form));
+        // Another colour all over the target shows what the next frame writes.
+        for (int y = 0; y < scene.form.y; ++y)
+            fill_0565(owner.keyboard.buffer()->row(y), scene.form.x, 0x5ACB);
+        owner.set_key(scene, centre, true);
+        owner.frame(at_rest, nullptr);
+        EXPECT_EQ(owner.changed.left, key.left);
+        EXPECT_EQ(owner.changed.top, key.top);
+        EXPECT_EQ(owner.changed.right, key.right);
+        EXPECT_EQ(owner.changed.bottom, key.bottom);
+        for (int y = 0; y < scene.form.y; ++y)
+            for (int x = 0; x < scene.form.x; ++x) {
+                bool inside = x >= key.left && x < key.right && y >= key.top && y < key.bottom;
+                ASSERT_EQ(owner.keyboard.buffer()->row(y)[x], inside ? kPressed : 0x5ACB) << x << "," << y;
+            }
+        // Nothing new, nothing to copy.
+        owner.frame(at_rest, nullptr);
+        EXPECT_TRUE(is_empty(owner.changed));
+    }
+}
+
+TEST(ZoomView, AnOpaquePictureIsShownUntilTheLensCoversTheKeys)
+{
+    ZoomScene scene(1);
+    const POINT low { scene.key_centre(0, 4).x, 79 };
+    RenderSurface untouched;
+    make_blank(untouched, scene.form);
+    for (bool opaque : { true, false }) {
+        FrameOwner owner(scene, ZoomStyle::IZoom, opaque, true);
+        auto capture = capture_for(owner.view);
+        owner.frame(ZoomFrame { ZoomStyle::IZoom, 1.0, {}, low, false, false }, capture->buffer());
+        EXPECT_EQ(owner.picture_shown, opaque);
+        EXPECT_TRUE(same(*owner.keyboard.buffer(), opaque ? *untouched.buffer() : *owner.picture.buffer()));
+        EXPECT_TRUE(same(*owner.screen.buffer(), *owner.picture.buffer()));
+        // The lens over the keys needs the target, which may have missed the frame before.
+        const ZoomFrame zoomed { ZoomStyle::IZoom, 2.0, {}, low, true, false };
+        owner.frame(zoomed, capture->buffer());
+        EXPECT_FALSE(owner.picture_shown);
+        ZoomView fresh;
+        scene.configure(fresh, ZoomStyle::IZoom);
+        const FormFrame whole_picture = whole_form(owner.picture, opaque);
+        auto expected = paint(fresh, scene, zoomed, capture->buffer(), &whole_picture);
+        EXPECT_TRUE(same(*owner.screen.buffer(), *expected->keyboard.buffer()));
+    }
 }
 
 TEST(ZoomView, ScaleNearestMatchesTheScaledCopy)
